The touch curve editor's context menu opens on a right click, but not on the keyboard's menu key, so keyboard users cannot reach it. With the focus inside the editor and no drag under way, that key should open the same menu at the selected point, or mid-graph without a selection.

The window's `event` deals with the name field's close message, `Show` and `Hide`, and hands everything else to `QWidget::event`. A `QEvent::ContextMenu` therefore goes to Qt's default handling, which ignores it. `CreateContextMenu` is described as the popup of a right click, and no keyboard path leads to it here. Yet the graph takes the keyboard focus when the screen is shown, so a keyboard user is already in the right place and simply gets no menu.

I handle the event in `event` itself, because overriding `contextMenuEvent` would need a declaration in the header. Qt offers an ignored context menu event to the parent widget, so a request made on the graph or on a button should reach this window. I answer only requests whose `reason()` is `QContextMenuEvent::Keyboard`. A right click can produce a `QContextMenuEvent` too, with the reason `Mouse`, and answering that one as well could show the menu twice. The chosen action goes to `OnCommand` with the number in its `data()`, which is how each action carries its frame command.

The position in the event is of little use for a key press, so I derive one from the selection. With IN 64 and OUT 80 selected, a keyboard request shows no menu today. With the change, the menu opens at `PixelOf(64, 80)`, mapped to global coordinates. With nothing selected, `Selected()` has an `in` of -1, and the menu opens at the centre of the graph's geometry. During a drag I leave the request to `QWidget::event`, because a popup would probably take the mouse release that the drag is waiting for.

A test should send a keyboard event with and without a selection, and check the popup's position and that a chosen action runs. Because `exec` blocks, the test needs a timer to inspect and close the popup. It should also pin down that a `Mouse` event, or a keyboard event during a drag, opens nothing through this path. It still has to be checked on each platform that the frame's key forwarding does not swallow the menu key first.

@@ -23,6 +23,7 @@
 #include "EdUiFont.h"
 #include "EdWindowMessage.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -658,5 +659,20 @@
         // A hidden screen keeps no focus on any of its children.
         EdReleaseFocusWithin(this);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: the right button opens the menu at its press. During a drag
+        // the popup would take the release that the point waits for.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && !m_points.IsDragging()) {
+            event->accept();
+            // At the selected point, or in the middle of the graph when nothing is selected.
+            const EdGridPoint selected = m_points.Selected();
+            const QPoint at = selected.in < 0 ? m_graph->geometry().center() : PixelOf(selected.in, selected.out);
+            std::unique_ptr<QMenu> menu = CreateContextMenu();
+            if (QAction* chosen = menu->exec(mapToGlobal(at)))
+                OnCommand(chosen->data().toInt());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
